Several SerialPort tests can pass while the port misbehaves. Bytes sent twice, or echoed back to the device, go unnoticed. A receive that reports a timeout without waiting looks correct. The second-opener test looks only at results, so it would miss a refused attempt that breaks the first opener's port. A device disappearing is only tried before the read starts, and no test has a reply arriving during the wait. Tighten the tests so that they catch these faults, keep the existing checks, and leave the port itself alone.

The weakness is in what the tests accept. Each of them compares something sensible, but in several places a port with an obvious fault would still satisfy the comparison. I want to close those holes in the test code only, because nothing here suggests that SerialPort itself is wrong.

The first hole is in readMaster. Its loop runs while data.size() < want, so it stops as soon as the expected number of bytes is in. A short write is caught, because the two-second poll expires and the comparison fails. A write that is too long is caught only if the surplus happens to arrive in the same read.

Take a caller that expects the three bytes 01 02 03 from a port that writes them twice, in two separate writes. Under the present loop the first read can deliver three bytes, 3 < 3 is false, and the function returns exactly what the caller expects. With the condition data.size() <= want, the loop goes round again at three bytes, polls once more and picks up the second copy. The result is then six bytes and the comparison fails.

That extra round needs its own wait. If it kept the 2000 ms limit, every successful call would spend two more seconds proving that nothing follows. I therefore choose the wait by state: 2000 ms while bytes are still missing, and 100 ms once want bytes are in. The cost is 100 ms for each successful call, which is acceptable for a handful of calls. Since the condition is <= and not an endless loop, a port that never stops writing still ends the loop at the first surplus byte.

An alternative is to leave readMaster alone and add a separate check for silence after each call. That would be easy to forget in the next test, and it would not cover the existing callers. Changing the helper sharpens every comparison that already uses it, and it also gives a meaning to want equal to zero: wait 100 ms and return whatever comes, which should be nothing.

I use that zero case for the second hole. The test writes 79 0B 31 on the master and checks that recvPacket returns them, but it does not look at the master afterwards. A terminal left with echo on would send characters back to the device, and the bootloader on a real board would take them for input. SerialPort::config promises raw mode, so readMaster(pty.master, 0) must be empty at that point.

The third hole is the timeout test. It calls canRead(10) and recvPacket(20) and checks false, an empty string, TimedOut and the text. An implementation that ignores its argument and gives up at once satisfies all of that. I measure both calls with steady_clock, raise both waits to 100 ms and require at least 50 ms. A call that returns immediately takes about 0 ms, so 0 >= 50 fails, while a real wait of 100 ms passes.

The margin between 50 and 100 is deliberate. An implementation that works with a deadline may round the remaining time down to whole milliseconds, and a test that demands exactly 100 would then fail for no useful reason. I set no upper limit, because a loaded machine can delay any thread for longer than expected, and such a limit would make the test unreliable.

A correct timeout is only half of waiting; the other half is noticing data that comes during the wait. In the visible receive check the bytes are written before canRead and recvPacket are called, so the data is probably pending by then. I add a test in which a thread writes 79 about 100 ms after it starts, while recvPacket(2000) is waiting. The result of write is stored in a variable and checked after join, so the assertions stay on the main thread.

The second-opener test judges everything by lastResult. It does not show that first still works after second has been turned away, although a refused attempt that disturbs the terminal is just the harm that exclusive opening should prevent. I send "first" through the first port before it closes and "second" through the other one after it connects, and I read both on the master. Plain letters are enough, because the default output processing of a terminal does not change them, so neither port needs config for this.

The last hole is the vanishing device. The present test calls pty.reset() and only then recvPacket(1000), so the port finds a dead terminal at the start of the read. A port that checks for this only on entry and then sleeps through a hang-up would pass. I keep that test, make its comment say that the master closes before the read, and add one where a thread resets the PtyPair while recvPacket(5000) is waiting.

The threads need some care. The helper that starts them sleeps for 100 ms and then runs the action, and each test joins its thread before it reads the shared variable or leaves the scope. I put no ASSERT between start and join, because an early return would destroy a joinable thread and end the process. SerialPort's operations do not throw, so there is no exception path to guard either. If the main thread is held up and the action comes first, the expected results are the same, so the tests lose some force in that run but do not fail.

The new expectations follow from what SerialPort states: raw mode, one user at a time, and an outcome left in lastResult by each operation. For the device lost during a read I require only an empty string, a failure and a kind other than TimedOut. Whether the system reports an end of file or an input error at that moment probably depends on timing, so pinning ClosedByPeer would claim more than I know. The tests need two more headers, chrono and thread. Running the file repeatedly, also on a busy machine, is the check worth making before this goes in.

@@ -12,17 +12,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Gathers what the port wrote until want bytes have arrived, but stops early and returns what it
-// has after two seconds with nothing readable or on a read giving end or error, so a short write
-// fails the comparison instead of hanging.
+// How long the call takes, in milliseconds.
+template <typename Call>
+long long millisecondsTaken(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Runs act on a thread of its own after 100 ms, when the caller is already waiting in the port.
+// The caller joins the thread.
+template <typename Act>
+std::thread afterAWhile(Act act)
+{
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        act();
+    });
+}
+
+// Gathers what the port wrote. While fewer than want bytes have arrived it waits up to two seconds
+// for more, so a short write fails the comparison instead of hanging. After that it waits 100 ms
+// for surplus bytes and returns them too, so a write of too much fails as well. A read giving end
+// or error stops it early.
 std::string readMaster(int fd, size_t want)
 {
     std::string data;
-    while (data.size() < want) {
+    while (data.size() <= want) {
+        const int wait = data.size() < want ? 2000 : 100;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (::poll(&p, 1, wait) <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -58,6 +84,8 @@
     ASSERT_EQ(::write(pty.master, fromDevice.data(), fromDevice.size()), 3);
     EXPECT_TRUE(port.canRead(2000));
     EXPECT_EQ(port.recvPacket(2000), fromDevice);
+    // In raw mode nothing that the device sent is echoed back to it.
+    EXPECT_EQ(readMaster(pty.master, 0), "");
     EXPECT_TRUE(port.lastResult().ok());
 }
 
@@ -67,10 +95,32 @@
     SerialPort port;
     port.connect(pty.slavePath);
     port.config({.baud = 115200, .parity = 'E'});
-    EXPECT_FALSE(port.canRead(10));
-    EXPECT_EQ(port.recvPacket(20), "");
+    // Both calls must really wait; half the time asked for leaves room for rounding.
+    bool readable = true;
+    EXPECT_GE(millisecondsTaken([&] { readable = port.canRead(100); }), 50);
+    EXPECT_FALSE(readable);
+    std::string received = "unset";
+    EXPECT_GE(millisecondsTaken([&] { received = port.recvPacket(100); }), 50);
+    EXPECT_EQ(received, "");
     EXPECT_EQ(port.lastResult().kind, LinkResult::Kind::TimedOut);
     EXPECT_EQ(port.lastResult().text, "Timeout during operation");
+}
+
+TEST(SerialPort, ReplyThatComesDuringTheWaitIsReceived)
+{
+    PtyPair pty;
+    SerialPort port;
+    port.connect(pty.slavePath);
+    port.config({.baud = 115200, .parity = 'E'});
+    ASSERT_TRUE(port.lastResult().ok()) << port.lastResult().text;
+
+    const std::string reply = "\x79";
+    ssize_t written = 0;
+    std::thread device = afterAWhile([&] { written = ::write(pty.master, reply.data(), reply.size()); });
+    EXPECT_EQ(port.recvPacket(2000), reply);
+    EXPECT_TRUE(port.lastResult().ok()) << port.lastResult().text;
+    device.join();
+    EXPECT_EQ(written, 1);
 }
 
 TEST(SerialPort, SecondOpenerIsRefusedUntilTheFirstCloses)
@@ -87,9 +137,17 @@
     EXPECT_EQ(second.lastResult().kind, LinkResult::Kind::Refused);
     EXPECT_NE(second.lastResult().text.find("in use"), std::string::npos) << second.lastResult().text;
 
+    // The refused attempt must leave the first opener's port working.
+    first.sendString("first");
+    EXPECT_TRUE(first.lastResult().ok()) << first.lastResult().text;
+    EXPECT_EQ(readMaster(pty.master, 5), "first");
+
     first.close();
     second.connect(pty.slavePath);
     EXPECT_TRUE(second.lastResult().ok()) << second.lastResult().text;
+    second.sendString("second");
+    EXPECT_TRUE(second.lastResult().ok()) << second.lastResult().text;
+    EXPECT_EQ(readMaster(pty.master, 6), "second");
 }
 
 struct BadPortCase {
@@ -126,7 +184,7 @@
     SerialPort port;
     port.connect(pty->slavePath);
     ASSERT_TRUE(port.lastResult().ok());
-    pty.reset(); // the master closes: as an adapter pulled out
+    pty.reset(); // the master closes before the read: as an adapter pulled out
     // With the master gone the read must fail with a kind other than TimedOut, so a caller can
     // tell a lost device from a quiet one.
     EXPECT_EQ(port.recvPacket(1000), "");
@@ -134,4 +192,18 @@
     EXPECT_NE(port.lastResult().kind, LinkResult::Kind::TimedOut);
 }
 
+TEST(SerialPort, DeviceThatGoesAwayDuringAReadIsAnErrorNotATimeout)
+{
+    auto pty = std::make_unique<PtyPair>();
+    SerialPort port;
+    port.connect(pty->slavePath);
+    ASSERT_TRUE(port.lastResult().ok()) << port.lastResult().text;
+    // The master closes while the port is already waiting for bytes.
+    std::thread unplug = afterAWhile([&pty] { pty.reset(); });
+    EXPECT_EQ(port.recvPacket(5000), "");
+    unplug.join();
+    EXPECT_FALSE(port.lastResult().ok());
+    EXPECT_NE(port.lastResult().kind, LinkResult::Kind::TimedOut);
+}
+
 } // namespace
